Every attack of a black player unit starts a delayed lightning strike, and starting one copies the complete set of ground effect assets, although the strike uses only its own effect path. The attack and battle-entry handlers also search a unit's colour list before they look at its side, so enemy units pay for a search whose result cannot matter. In a crowded battle this is steady, needless allocation and string comparison. Make starting a strike and rejecting enemy units cheaper. Damage, timing, effects, events and the functions other files call must stay as they are.

BlackGroundEffect runs for every attack on the lane, because the header ties it to TroopAtk. When the attacker is a black player unit, it calls DelayLightningAtk(assets, units::UnitRef(atkedCSM)), and that coroutine takes its GroundEffectAssets by value. Each strike therefore starts with a copy of the whole struct, which is then moved into the coroutine frame and stays there for the 0.2 s wait.

The struct holds three std::string template paths and an engine::Ref to the player's container. The body of DelayLightningAtk reads only assets.lightningAtkFX, once to test whether it is empty and once for Instantiate. The default paths have 28, 26 and 42 characters, so none of them fits the inline buffer of the common standard library implementations. That makes three heap allocations and three matching frees per strike, two of each for strings the strike does not read. The cost can double, because GroundEffectManager and RogueEffectManager each call the handler with their own assets and are meant to act separately.

The second cost is the order of the tests. The handler evaluates HasColour("black") before flag.empty(), and HasColour is a std::find over a vector of strings. An attacker from the enemy side is always refused in the end, but only after its colour list has been searched. BlueGroundEffect has the same order for units entering battle. Testing the flag only asks whether a string is empty, so it belongs before the search. Neither test has a side effect, so swapping them cannot change which units pass.

For the copy, I want the strike to own exactly what it needs after the wait: the effect path and the target's UnitRef. The signature of DelayLightningAtk is declared in the header, and other code may call it, so it has to stay. I therefore put the body into a file-local coroutine, LightningStrike, which takes a std::string and a UnitRef. BlackGroundEffect starts that one directly, and DelayLightningAtk becomes a thin function that moves the path out of its assets and returns the same routine.

Passing a reference or a std::string_view to the caller's path would remove the last copy too, but it is the wrong trade. The present comment already explains that a reference to the caller's assets could have ended by the time the wait is over, and the advice in Routine.h is to take parameters by value. One string copy per strike is the price of that safety. Sharing the assets through a std::shared_ptr would mean changing GroundEffectAssets or the handlers' parameters, and both belong to the header.

I also considered keeping the result of BlackPlayerUnits() between strikes, since it is worked out again for each one. The call comes after the wait, so the bonus reflects the units alive when the strike lands. A kept number could be stale after a death or a deployment, and the damage would then differ. The count stays where it is.

DelayLightningAtk stops being a coroutine itself, so I checked whether its callers could notice. The promise type suspends initially, so calling a coroutine does not run its body; that happens once the routine is begun. Returning the Routine made by LightningStrike gives the caller the same kind of object in the same state, with the 0.2 s wait still ahead. Its by-value assets are destroyed on return, which is harmless because the path has already been moved into the new coroutine's parameter and from there into its frame.

Take a player attacker with an empty flag, the colour "black" and the default assets. Today the handler copies strings of 28, 26 and 42 characters plus the Ref; afterwards it copies only the 28-character path. With a tower attack of 10 and three black units, the strike deals 2 x 10 + 5 x 3 = 35 in both versions. The tower's tally grows by 20 if the target's defType equals the tower's atkType, and by 10 otherwise, again in both versions.

Now take an attacker with the flag "enemy" and the colours "red" and "black". Today HasColour compares both entries and finds a match, and only then does the flag refuse the unit. With the flag tested first, the handler returns without touching the colour list. A player unit that is not black still has its list searched, as it must, and pays only one extra emptiness test. A null attacker or target is still refused before anything is dereferenced.

The rest of the strike must keep its order: the target and tower checks after the wait, then GetHurt, the picture, the tally and finally PTAtkForRogue. An empty lightningAtkFX still skips only the picture. The red effect also takes the assets by value, but it fires once per sacrifice, which is probably far rarer than an attack, so I leave it alone. The file needs <string> and <utility> for what it now uses directly, and the comment about by-value parameters has to move with the coroutine that depends on it.

A test should pin down behaviour rather than allocation counts. Useful cases are a black player attack that deals 35 after 0.2 s in the example above, an enemy black attacker that causes no strike, and a target that is gone before the wait ends. One more should start DelayLightningAtk directly with a temporary GroundEffectAssets and check that the effect still appears, because that covers the handover of the path.

@@ -2,11 +2,15 @@
  * Carries out the three ground effects: the handlers filter the units of an event, then the blue
  * one acts at once while the other two start a delayed routine on the caller's component. Since
  * units can be gone when a wait ends, the routines hold the target as a UnitRef or keep only its
- * position, and they look up the tower, the containers and the world after the wait.
+ * position, and they look up the tower, the containers and the world after the wait. The black
+ * effect answers every attack of a black unit, so its routine is started with the one template
+ * path it uses and not with a copy of all the assets.
  */
 #include "effects/GroundEffectRoutines.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "engine/core/World.h"
@@ -38,27 +42,19 @@
     return units::PlayerTroopsContainer();
 }
 
-}  // namespace
-
-void BlackGroundEffect(engine::Component& owner, const GroundEffectAssets& assets, CharacterStateManager* atkerCSM,
-                       CharacterStateManager* atkedCSM) {
-    // An empty flag is the player's side, the same value that RaiseUnit and JoinLivingList are
-    // given below.
-    if (!atkerCSM || !atkedCSM || !atkerCSM->HasColour("black") || !atkerCSM->flag.empty()) return;
-    owner.StartRoutine(DelayLightningAtk(assets, units::UnitRef(atkedCSM)));
-}
-
-// The assets are taken by value because the coroutine uses them after the wait, when a reference
-// to the caller's could have ended.
-engine::Routine DelayLightningAtk(GroundEffectAssets assets, units::UnitRef atkedCSM) {
+// The strike that DelayLightningAtk promises, holding only what it uses: the other template
+// paths of the assets would each cost a string copy per attack. The path is taken by value
+// because the coroutine uses it after the wait, when a reference to the caller's could have
+// ended.
+engine::Routine LightningStrike(std::string lightningAtkFX, units::UnitRef atkedCSM) {
     co_await engine::Wait(0.2f);
     CharacterStateManager* tower = units::PlayerTower();
     if (!atkedCSM || !tower) co_return;
     // With a tower attack of 10 and three black units the strike is 2 x 10 + 5 x 3 = 35.
     const float amount = 2 * tower->atk + 5.0f * static_cast<float>(BlackPlayerUnits());
     atkedCSM->GetHurt(amount, tower->GetID(), tower->atkType, tower);
-    if (!assets.lightningAtkFX.empty()) {
-        engine::GameObject& fx = engine::World::Current().Instantiate(assets.lightningAtkFX);
+    if (!lightningAtkFX.empty()) {
+        engine::GameObject& fx = engine::World::Current().Instantiate(lightningAtkFX);
         fx.transform().SetPosition({atkedCSM->x(), -1.25f});
         if (auto* player = fx.GetComponent<units::AtkFX>()) player->PlayFx();
     }
@@ -68,8 +64,26 @@
     units::BroadcastUnit(events::EventType::PTAtkForRogue, atkedCSM.get());
 }
 
+}  // namespace
+
+void BlackGroundEffect(engine::Component& owner, const GroundEffectAssets& assets, CharacterStateManager* atkerCSM,
+                       CharacterStateManager* atkedCSM) {
+    // An empty flag is the player's side, the same value that RaiseUnit and JoinLivingList are
+    // given below. It is tested before the colours, so that an enemy's attack costs no search of
+    // its colour list.
+    if (!atkerCSM || !atkedCSM || !atkerCSM->flag.empty() || !atkerCSM->HasColour("black")) return;
+    owner.StartRoutine(LightningStrike(assets.lightningAtkFX, units::UnitRef(atkedCSM)));
+}
+
+// For callers that hold the whole assets. Not a coroutine itself: it hands on the strike's
+// routine, which has not begun yet.
+engine::Routine DelayLightningAtk(GroundEffectAssets assets, units::UnitRef atkedCSM) {
+    return LightningStrike(std::move(assets.lightningAtkFX), std::move(atkedCSM));
+}
+
 void BlueGroundEffect(const GroundEffectAssets& assets, units::BlueEffectBuff& shield, CharacterStateManager* CSM) {
-    if (!CSM || !CSM->HasColour("blue") || !CSM->flag.empty()) return;
+    // The side before the colours, as for the black effect.
+    if (!CSM || !CSM->flag.empty() || !CSM->HasColour("blue")) return;
     // The buff comes before the template test, so an empty blueShieldFX costs the picture only.
     shield.OnAdd(*CSM, 1);
     if (assets.blueShieldFX.empty()) return;
